The tooltip on the last protocol's speed column reports how many protocols were too short to count across all of a pupil's protocols, even when the last one was long enough and its speed is shown. A teacher then doubts a valid figure. In this column the tooltip should count only last protocols, for pupils and for the class row.

`tooltip_von` treats `letztes_tempo` and `mittel_tempo` alike: if `z.zu_kurz` is not zero, both get the text with that count. `zu_kurz` is the number of a row's protocols left out of the speed because their working time is under `kuerzeste_arbeitszeit`, which is 5 seconds. That is the right number for the mean over all protocols. It is wrong for the column that describes one protocol per pupil, because an old, short exercise has no influence on the last protocol's speed.

Take a pupil with `zu_kurz` 2 whose last protocol has a valid speed. Today the cell for `letztes_tempo` says "2 Protokoll(e) unter 5 s Arbeitszeit nicht gezählt" over a figure that left nothing out; with the new condition it has no tooltip. If the last protocol is itself one of the two short ones, the tooltip says 1 instead of 2. The `mittel_tempo` cell says 2 in both cases, as it does now.

The row does not store whether its last protocol was too short, but this can be derived. `spalten_wert` gives no value for an empty cell, and the speed is missing only for a working time under the limit or when there is no protocol. Requiring `zu_kurz > 0` as well rules out the pupil without protocols. The class row needs more, since its figure in this column is the mean of the pupils' last protocols. Its own `zu_kurz` is probably the sum over the whole class, so I count the pupils whose last protocol is too short. For that, `tooltip_von` has to receive the pupils' rows, which `data` can pass from `zeilen_`. Simply dropping the tooltip from this column would be shorter, but it would leave an empty speed cell unexplained.

The wording stays the same, so a pupil whose only protocol is too short still gets the text with 1. A test should pin down a short older protocol followed by a normal one, the reverse order, and a class row over both pupils, where `letztes_tempo` reports 1. It should also check that `mittel_tempo` still reports `zu_kurz`. The extra count runs over the pupils' rows only when the class row's tooltip for this column is requested, so its cost is negligible.

@@ -103,7 +103,12 @@
     }
 }
 
-QString tooltip_von(const klassen_zeile& z, anzeige_spalte s)
+// Whether the pupil's last protocol is among those left out of the speed: zu_kurz counts them
+// over all protocols, and only a short working time leaves the last one without a speed.
+bool letztes_zu_kurz(const klassen_zeile& z) { return z.zu_kurz > 0 && !spalten_wert(z, spalte::letztes_tempo); }
+
+// schueler holds the pupils' rows, for the figures of the class row.
+QString tooltip_von(const klassen_zeile& z, anzeige_spalte s, const std::vector<klassen_zeile>& schueler)
 {
     if (s == anzeige_spalte::name) {
         if (z.gesamt)
@@ -128,10 +133,17 @@
     if (s == anzeige_spalte::beendet && z.letztes_abgebrochen && !z.gesamt)
         return from_cp1252(beendet_text(z))
                + QStringLiteral(" richtigen Eingaben; sofort richtig % z\u00E4hlt nur den getippten Teil");
-    if ((s == anzeige_spalte::letztes_tempo || s == anzeige_spalte::mittel_tempo) && z.zu_kurz)
-        return QStringLiteral("%1 Protokoll(e) unter %2 s Arbeitszeit nicht gez\u00E4hlt")
-            .arg(z.zu_kurz)
-            .arg(kuerzeste_arbeitszeit);
+    if (s == anzeige_spalte::letztes_tempo || s == anzeige_spalte::mittel_tempo) {
+        int ausgelassen = z.zu_kurz;
+        // This column rests on last protocols alone: the pupil's own, or one per pupil of the class.
+        if (s == anzeige_spalte::letztes_tempo)
+            ausgelassen = static_cast<int>(z.gesamt ? std::count_if(schueler.begin(), schueler.end(), letztes_zu_kurz)
+                                                    : letztes_zu_kurz(z));
+        if (ausgelassen > 0)
+            return QStringLiteral("%1 Protokoll(e) unter %2 s Arbeitszeit nicht gez\u00E4hlt")
+                .arg(ausgelassen)
+                .arg(kuerzeste_arbeitszeit);
+    }
     // An empty text makes data return no tooltip at all.
     return {};
 }
@@ -184,7 +196,7 @@
     switch (role) {
     case Qt::DisplayRole: return text_von(z, s);
     case Qt::ToolTipRole: {
-        const QString tip = tooltip_von(z, s);
+        const QString tip = tooltip_von(z, s, zeilen_);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
